A check prefetches a fixed two cache lines of the object's name, and the ids of a large role set, which lie in a separate heap block, are not prefetched. Callers with long names or many roles therefore wait for memory while the cache lock is held. Prefetching should follow the actual size of both, within a sensible limit, and decisions must stay the same.

The single-object `checkAccess` requests the name's memory before it takes the lock, because, as its comment says, the processor does not run ahead of the lock's barrier. But it requests exactly two addresses, `text` and `text + CACHE_LINE`, whatever the length of the name. With a `CACHE_LINE` of 64, anything beyond the second line is first touched by the walk, when the shared lock is already held and a writer may be waiting. The roles have a similar gap. `RoleIds` stores up to 16 ids in itself and puts a larger set into a vector, so those ids are in a heap block of their own. `fetchRoles()` probably requests only the checker's own memory, which holds the pointer to that block but not the ids.

I want one helper that prefetches a block by its size, used for both. It steps through the block by `CACHE_LINE` and then requests the last byte, because an unaligned block can reach into one more line than its size suggests. I cap the size at eight lines, 512 bytes, since a processor has only a few line fills in flight and a very long block would crowd out the requests that matter first. The helper is always inlined, because a compiler may treat a call whose only effect is a prefetch as having no effect and drop it.

The two calls belong in different places. The name is requested before the lock, where `str()` has to be called anyway and its size costs nothing extra. The ids cannot sensibly be requested there: finding their address means reading the checker's memory, and a miss on that read would hold up the lock. So I request them in the reader overload, just after `fetchRoles()` and before the walk. In a single check, the lock lies between the first request for the checker's memory and this read. A caller that brings its own reader benefits as well. I do not add a branch for small sets: their ids lie inside the checker, and requesting a line twice is harmless.

Take a name whose text has 200 bytes and starts on a line boundary. Today offsets 0 and 64 are requested, so bytes 128 to 199 are not. With the helper, offsets 0, 64, 128, 192 and 199 are requested, which covers the whole text. For 40 role ids, which take 160 bytes, the helper requests offsets 0, 64, 128 and 159 of the heap block. The one-byte text of the root needs only offset 0, so the request behind it disappears.

An empty role set has size 0, and the helper returns before it computes the last byte, which would otherwise wrap around. Prefetches change no result, so a test can only pin down the decisions: role sets of 0, 16, 17 and well over 128 ids, and names shorter and longer than 512 bytes, should be answered as before through both overloads. Whether the waiting time really drops has to be measured separately.

@@ -59,6 +59,24 @@
 };
 
 constexpr std::size_t CACHE_LINE = 64;
+/// The processor has only a few fetches under way at a time; more would delay those that are needed first.
+constexpr std::size_t MOST_FETCHED = 8 * CACHE_LINE;
+
+/// Prefetches a block of memory, of a larger one the first `MOST_FETCHED` bytes. Always inlined, because a
+/// call that does nothing but prefetch may be dropped as one without effect.
+__attribute__((always_inline)) inline void fetchBlock(const void* block, std::size_t size) noexcept
+{
+    if (size == 0) {
+        return;
+    }
+    const auto* const start = static_cast<const char*>(block);
+    const std::size_t last = (size < MOST_FETCHED ? size : MOST_FETCHED) - 1;
+    for (std::size_t at = 0; at < last; at += CACHE_LINE) {
+        __builtin_prefetch(start + at);
+    }
+    // A block that is not aligned may reach into one more line.
+    __builtin_prefetch(start + last);
+}
 
 } // namespace
 
@@ -80,9 +98,8 @@
     BOOST_ASSERT(accessCache_);
     // The processor does not run ahead of the lock's barrier. So the question's and the caller's memory is
     // prefetched here.
-    const char* const text = object.str().data();
-    __builtin_prefetch(text);
-    __builtin_prefetch(text + CACHE_LINE);
+    const auto& text = object.str();
+    fetchBlock(text.data(), text.size());
     fetchRoles();
     detail::CountedCheck counted;
     const bool isAllowed = checkAccess(accessCache_->lock(), object);
@@ -94,6 +111,10 @@
 {
     // The roles are needed only after the walk down the name, so they are prefetched now.
     fetchRoles();
+    // The ids of a large set are in memory of their own. Its address is read from the checker, which would
+    // delay the lock if it were done before. For a small set this repeats a part of the above.
+    const auto* const ids = roleIds_.begin();
+    fetchBlock(ids, static_cast<std::size_t>(roleIds_.end() - ids) * sizeof(*ids));
     const CacheWalk walk(reader);
     Ancestors ancestors(walk, roleIds_, operation_);
     const ManagedObject* named = nullptr;
